The demo job tests mostly count verification runs and say little about which page ran or with what probe. The check that the gate's own run carries no probe proves nothing about reuse, because the model's runs in that table carry no probe either. The tests should pin the page and probe of the recorded runs, the page a passing job delivers, and the probe value the model gets back. They should also cover a page mended after a noisy run and a probe that throws. Otherwise a gate that verifies the wrong thing could go unnoticed.

The table in ThePageMustBeTheOneThatRanClean exists to show that the gate verifies the final page, but its `runs` field is a `std::size_t`. The loop subtracts `before` from `runner->runs().size()` and compares that number. A count of 2 says that two runs took place, not which page each one loaded or which probe each one had.

The one check that looks inside a run is the comparison of `runner->runs().back().second` with `std::nullopt`, under the comment that the gate's own run carries no probe. The model's calls in the table are all `call("r", "run_demo")`, so they have no probe either. If the gate repeated whatever probe the model used last, that check would still pass. It looks like a guard against reuse, but with these inputs it cannot fail for that reason.

Take the case "rewritten after the clean run, same text". Today the model's run and the gate's run are both recorded as the pair of `kClean` and no probe, and the expected value is 2. If I give the model's call the probe `window.n`, the correct record becomes `kClean` with `window.n`, followed by `kClean` with no probe. A gate that reused the probe would produce `window.n` twice, which has the same length but is a different list, so comparing the lists catches it.

I therefore make `runs` a list of page and probe pairs and compare the whole slice recorded since `before`. The scripted runner already returns exactly such pairs from `runs()`, so the test needs only a short alias for the pair type and no new recording. I considered keeping the count and adding a second field for the last probe, but the two fields would have to be kept in agreement by hand, and the page would still go unchecked.

The list also makes the separate `back().second` check redundant. Each passing case ends with a pair whose probe is `std::nullopt`, except the new one where the model's own clean run is the last, and there the exact probe is expected instead. The old check would be wrong for that case, since the gate has no reason to run again. Nothing is loosened, because the comparison covers every entry of the slice.

Its place in the success branch goes to something that the table leaves out today: the delivered page. A passing case checks the status and the notes, but not `html`. The page in the last recorded run is the one that must be delivered, so comparing `html` with `c.runs.back().first` ties the verdict to the result. The list is never empty in that branch, because the only case with no runs is the one that expects a failure.

The noisy page needs care. The scripted runner matches a page together with its probe and answers a pair it does not know with a clean report. If I gave the model's run of `kNoisy` a probe, the noisy page would come back clean and the case would no longer test what its name says. Those runs therefore stay without a probe, and the comment above the test says why.

Three situations are worth adding to the table. In the first, a noisy page is replaced by a clean one and not tested again, so the expected runs are `kNoisy` and then the gate's run of `kClean`, and the job passes. In the second, the model also tests the mended page with a probe, and the gate adds nothing. Both lists have two entries, and only the probe on the last entry tells whose run it was, which a count could not show.

The third is a clean page whose probe throws. The runner's contract reports a page error for `kClean` with the probe `nothing.here` and a clean report for the same page without a probe. The model's run is therefore not clean, the gate runs the page again on its own terms, and the job passes. Here a reused probe would change the outcome of the job itself, so this is the case where the rule matters most.

The other tests have related gaps. ACleanRunOfTheFinalPagePassesWithoutARerun sends `window.n` but checks only that there was one run, so a tool that lost the probe would still pass, since `kClean` gives the same clean text either way. Comparing the recorded run with `kClean` and `window.n` closes that. It also shows that the single run is the model's and not one the gate made in its place.

That test cannot show a value coming back, because the scripted runner has no value for `kClean` with that probe. I add a job on a page that sets `window.n`, for which the contract gives 42. The model's tool result must then be the passed line followed by `Probe value: 42`, with exactly one recorded run and that same page delivered. Formatting a report with a value is a separate matter from getting the value through a whole job, so the job deserves its own check.

In MisuseIsAnsweredAndTheLoopGoesOn, the comment says that the queued failure goes to r1 because r0 is answered before a page is stored. The error texts support this, but nothing looks at the runner. Checking that the first recorded run is `kClean` with no probe shows that neither the early call nor the blank write reached it. I leave the total number of runs in that test alone, since it depends on how the loop treats the calls of the last reply in the budget, which is not what this work is about.

@@ -39,6 +39,11 @@
 // The scripted runner answers this page with one console error, "bad value", which the failure
 // texts below quote.
 const std::string kNoisy = "<!doctype html><script>console.error('bad value')</script>";
+// The scripted runner answers the probe "window.n" on this page with the value "42".
+const std::string kProbed = "<!doctype html><script>window.n = 6 * 7</script>";
+
+// One recorded verification run: the page and the probe it ran with.
+using PageRun = std::pair<std::string, std::optional<std::string>>;
 
 TEST(DemoPrompt, IsTheFixedText) {
   EXPECT_EQ(kSystemPrompt.size(), 1149u);
@@ -161,33 +166,51 @@
   EXPECT_EQ(engine->requests()[0].messages[0], engine::Message::user_text("Title: Waves\n\nBrief:\nTwo sliders."));
   EXPECT_EQ(result_text(1), "Demo stored (24 bytes). Now test it with run_demo before finishing.");
   EXPECT_EQ(result_text(2), "PASSED: no console errors, no page errors, no failed requests.");
-  EXPECT_EQ(runner->runs().size(), 1u);
+  // The probe marks the one run as the model's own.
+  EXPECT_EQ(runner->runs(), (std::vector<PageRun>{{kClean, "window.n"}}));
   const auto lines = activities(last_id);
   EXPECT_NE(std::ranges::find(lines, "running run_demo"), lines.end());
   EXPECT_EQ(std::ranges::find(lines, "final verification"), lines.end());
 }
 
-// `runs` counts the model's runs and the gate's together. Writing the same text again still costs
-// a second run, because each write clears the verdict. A page that was not tested gets just the
-// gate's run, and with no page stored run_demo answers without reaching the runner, hence 0.
+// `runs` lists the model's runs and then the gate's, each with its page and its probe. The gate's
+// own run carries no probe, so a probe on the model's run tells the two apart. Runs of the noisy
+// page have none, because the scripted runner knows that page only without a probe. Writing the
+// same text again still costs a second run, because each write clears the verdict. A page that was
+// not tested gets just the gate's run, and with no page stored run_demo answers without reaching
+// the runner, hence the empty list.
 TEST_F(DemoJobTest, ThePageMustBeTheOneThatRanClean) {
   struct Case {
     std::string name;
     std::vector<std::vector<engine::ToolCall>> rounds;
-    std::size_t runs;
+    std::vector<PageRun> runs;
     std::optional<std::string> failure;
   };
   const std::vector<Case> cases = {
-      {"rewritten after the clean run, same text", {{write("w1", kClean)}, {call("r", "run_demo")}, {write("w2", kClean)}},
-       2, std::nullopt},
-      {"edited after the clean run", {{write("w1", kClean)}, {call("r", "run_demo")}, {write("w2", kNoisy)}}, 2,
+      {"rewritten after the clean run, same text",
+       {{write("w1", kClean)}, {call("r", "run_demo", Json{{"probe", "window.n"}})}, {write("w2", kClean)}},
+       {{kClean, "window.n"}, {kClean, std::nullopt}}, std::nullopt},
+      {"edited after the clean run",
+       {{write("w1", kClean)}, {call("r", "run_demo", Json{{"probe", "window.n"}})}, {write("w2", kNoisy)}},
+       {{kClean, "window.n"}, {kNoisy, std::nullopt}},
        "final verification found problems \u2014 FAILED:\nconsole errors (1):\n  - bad value\nFix these and re-test "
        "until the run is clean before finishing."},
-      {"the last run found problems", {{write("w1", kNoisy)}, {call("r", "run_demo")}}, 2,
+      {"the last run found problems", {{write("w1", kNoisy)}, {call("r", "run_demo")}},
+       {{kNoisy, std::nullopt}, {kNoisy, std::nullopt}},
        "final verification found problems \u2014 FAILED:\nconsole errors (1):\n  - bad value\nFix these and re-test "
        "until the run is clean before finishing."},
-      {"never tested", {{write("w1", kClean)}}, 1, std::nullopt},
-      {"never written", {{call("r", "run_demo")}}, 0, "the builder never wrote a demo"},
+      {"mended after the noisy run", {{write("w1", kNoisy)}, {call("r", "run_demo")}, {write("w2", kClean)}},
+       {{kNoisy, std::nullopt}, {kClean, std::nullopt}}, std::nullopt},
+      // The model's second run is clean, so the gate adds none.
+      {"mended and tested again",
+       {{write("w1", kNoisy)}, {call("r1", "run_demo")}, {write("w2", kClean)},
+        {call("r2", "run_demo", Json{{"probe", "window.n"}})}},
+       {{kNoisy, std::nullopt}, {kClean, "window.n"}}, std::nullopt},
+      // Only the probe was at fault; the gate runs the page without it.
+      {"the last run's probe threw", {{write("w1", kClean)}, {call("r", "run_demo", Json{{"probe", "nothing.here"}})}},
+       {{kClean, "nothing.here"}, {kClean, std::nullopt}}, std::nullopt},
+      {"never tested", {{write("w1", kClean)}}, {{kClean, std::nullopt}}, std::nullopt},
+      {"never written", {{call("r", "run_demo")}}, {}, "the builder never wrote a demo"},
   };
   for (const auto& c : cases) {
     // The runner is shared by the cases, so each one is measured by the difference.
@@ -196,7 +219,9 @@
     // A reply without tool calls, which ends the loop and supplies the notes.
     engine->enqueue(turn_of(reply("Notes.")));
     auto r = run_job();
-    EXPECT_EQ(runner->runs().size() - before, c.runs) << c.name;
+    const auto all = runner->runs();
+    const std::vector<PageRun> runs(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(runs, c.runs) << c.name;
     if (c.failure) {
       EXPECT_EQ(r.status, store::JobStatus::Error) << c.name;
       EXPECT_EQ(r.result->at("notes"), "FAILED: " + *c.failure) << c.name;
@@ -206,10 +231,23 @@
     } else {
       EXPECT_EQ(r.status, store::JobStatus::Done) << c.name;
       EXPECT_EQ(r.result->at("notes"), "Notes.") << c.name;
-      // The gate's own run carries no probe.
-      EXPECT_EQ(runner->runs().back().second, std::nullopt) << c.name;
+      // The page delivered is the one that ran last.
+      EXPECT_EQ(r.result->at("html"), c.runs.back().first) << c.name;
     }
   }
+}
+
+// The probe has to reach the runner and its value has to come back to the model. The run is clean,
+// so the gate adds none of its own.
+TEST_F(DemoJobTest, TheProbeValueReachesTheModel) {
+  engine->enqueue(turn_of(reply("", {write("w1", kProbed)})));
+  engine->enqueue(turn_of(reply("", {call("r1", "run_demo", Json{{"probe", "window.n"}})})));
+  engine->enqueue(turn_of(reply("Done.")));
+  auto r = run_job();
+  ASSERT_EQ(r.status, store::JobStatus::Done) << r.result->dump();
+  EXPECT_EQ(result_text(2), "PASSED: no console errors, no page errors, no failed requests.\nProbe value: 42");
+  EXPECT_EQ(runner->runs(), (std::vector<PageRun>{{kProbed, "window.n"}}));
+  EXPECT_EQ(r.result->at("html"), kProbed);
 }
 
 TEST_F(DemoJobTest, TheHeadlessServerFailsHonestly) {
@@ -245,6 +283,8 @@
   EXPECT_EQ(result_text(1, 0), "error: run_demo: no demo is stored yet \u2014 write_demo first.");
   EXPECT_EQ(result_text(1, 1), "error: write_demo: the html document is empty \u2014 nothing stored.");
   EXPECT_EQ(result_text(1, 3), "error: run_demo: the verification run failed (the page never reported); retrying may help.");
+  // Neither r0 nor the blank w0 reached the runner: its first run is r1's, of the page w1 stored.
+  EXPECT_EQ(runner->runs().at(0), PageRun(kClean, std::nullopt));
   // The budget of 24 ran out on a page that ran clean: delivered.
   ASSERT_EQ(r.status, store::JobStatus::Done);
   EXPECT_EQ(engine->requests().size(), 24u);
